The places of the window's controls are written as unrelated literals, although they depend on one another. Making the current line taller means correcting by hand the ruled line below it, Text1 and the top row of keys, and a missed number lets one control cover another. The keys repeat their column and row positions in the same way. We want these dependent places to follow from shared measures, so that one change carries through. The build should stop if the tape rows reach l1 or the top key row reaches the next one. No control may move and no caption size may change.

The geometry here is a set of dependent measurements stored as independent numbers. The current line starts at 1800 and is `kCurrentLineHeight`, 270, high, so it ends at 2070. `l2()` then states 2070 again, `Text1()` starts at 2085, which is the lower edge of `l2`, and the keys C, CO and Command2 stand at 2400. Only the 270 has a name. The comment above `dey()` promises that the current line ends at `l2`, but nothing in the code makes that true.

Suppose someone raises `kCurrentLineHeight` from 270 to 300. With the present lines, `dey()` and `deyscroll()` run from 1800 to 2100. `l2()` stays at 2070 to 2085 and `Text1()` still starts at 2085, so the current line covers the ruled line and the first 15 twips of the edit box. The compiler accepts this silently, and the only sign is a window that looks wrong.

The tape side has the same problem. `kTapeBottom` is 1785 and is described as the lower edge of `l1`, yet `l1()` spells out 1770 and 15. `VSl1()` and `Command6()` take their height from `kTapeBottom`, while `Line1()`, which stands beside `VSl1`, has a literal height of 1725. If `kTapeBottom` changes, the scroll bar and the button grow, but the divider and the ruled line stay behind.

The key table is regular, but it hides its regularity. The lefts are 120, 720, 1320 and so on up to 3720, which is a margin of 120 and a pitch of 600. The three lower rows start at 3000, 3480 and 3960, a pitch of 480. The size 456 by 372 is repeated in 21 of the 24 rows. The three exceptions, Zifra(7) and Zifra(8) at 420 wide and Command4 at 450 by 375, look like all the others, so a reader cannot easily tell them from the rule.

I therefore name the independent measures once and derive the rest. The chain down the window runs from `kTapeBottom` to `kCurrentLineTop`, then `kL2Top`, `kText1Top` and `kTopKeyRow`. With today's values these come to 1800, 2070, 2085 and 2400, which are exactly the literals they replace. With `kCurrentLineHeight` at 300, `l2` moves to 2100, Text1 to 2115 and the top key row to 2430, and none covers another.

I use two constants with the value 15 rather than one. `kRule` is the thickness of a ruled line, and `kGap` is the space between neighbours that do not touch. Text1 begins at the lower edge of `l2`, so that step is `kRule`, while the step from `kTapeBottom` to the current line is empty space, so it is `kGap`. A single constant would give the same numbers today, but thickening the lines would then also spread controls that have no line between them.

For the keys, a small constexpr function, `keyAt`, takes the column, the top of the row, the caption size and optionally a size. The default size is `kKeyPicture`, which the header gives as 456 by 372 for the picture lying at the key's top left. A key is thus as big as its picture unless its row says otherwise, and the three exceptions are now the only rows that carry a size. For example, `keyAt(6, kRow123, 15.75, {450, 375})` gives left 120 + 6 * 600 = 3720 and top 3000 + 2 * 480 = 3960, the same five values Command4 has now.

I considered generating the whole table with nested loops over rows and columns. That would be shorter, but the caption sizes vary from key to key, and the order must match `calc::onScreenKeys()`, because the window code indexes `keyPlaces()` by the same number as the keys. One row per key, with its name in the comment, keeps that correspondence easy to check. The order of the rows therefore stays as it is.

I also considered measuring everything from the client height, so that the lower key rows would move with the rest. That goes too far, because `kClientHeight` is fixed in the header and `l3` stands at 4410. The three lower rows keep an anchor of their own at 3000, and `l3` keeps its literal top. The space between the top key row and the 7 8 9 row is then what absorbs a change in the chain above.

That space is limited, so a static_assert guards it: `kTopKeyRow` plus the picture height must not exceed `kRow789`. Today that is 2772 against 3000. A second assertion checks that the five tape rows end no lower than the top of `l1`, which is 30 + 5 * 345 = 1755 against 1770. Both are constant expressions, so they cost nothing at run time, and a measure that no longer fits stops the build instead of producing overlapping controls.

A few numbers remain literal because nothing in these lines depends on them. They are the width of `VSl1`, the left edge and width of `Command6`, and the 45 by which a tape label sits below the top of its row. That inset happens to equal `kSideTop`, the top of the controls beside the tape, but the two mean different things, so I do not tie them together. Command7 stays at its off-screen place.

The label width of 4095 now has a name, since `tapeLabel()` and `dey()` share it. From a left edge of 390 it reaches 4485, which is past the client width of 4260. That looks deliberate, probably so that long lines are cut at the window's edge, and I keep it and say so in the comment. `Text1()` becomes the client width less a margin of 120 on each side, 4260 - 240 = 4020, as before.

Since this is a rearrangement, the main risk is a slip in arithmetic. The less obvious results are worth checking by hand: `Line1()` gets 1785 - 15 - 45 = 1725 for its height, `VSl1()` gets 3855 + 15 = 3870 for its left edge, and `kLabelLeft` is 375 + 15 = 390. Each matches the number in the present lines. Callers receive the same `QRect` and `KeyPlace` values through unchanged signatures.

The window test already compares each key's geometry with an expected place converted through `Twips`, so a wrong column or row should show up there. A further test could pin relations instead of numbers: `dey()` ends where `l2()` begins, `Text1()` begins where `l2()` ends, and `Line1()` ends where `l1()` begins. Those should be written with y plus height, because `QRect::bottom()` returns one less than that sum. Checks of this kind stay valid when a measure is changed on purpose.

@@ -11,93 +11,123 @@
 
 namespace {
 
+constexpr int kRule = 15;    // thickness of a ruled line
+constexpr int kGap = 15;     // between neighbours that do not touch
+constexpr int kMargin = 120; // on both sides of Text1 and left of the keys
+
 // Rows of the tape: dey6 at the top, dey2 at the bottom, then the current
-// line and Text1, all above the keys' top row at 2400.
+// line and Text1, all above the keys' top row. Each follows from the last.
 constexpr int kTapeTop = 30;
 constexpr int kTapePitch = 345;
-constexpr int kLabelLeft = 390;
+constexpr int kBarWidth = 375;
+constexpr int kLabelLeft = kBarWidth + kGap;
+constexpr int kLabelWidth = 4095; // past the window's right edge
 constexpr int kLabelHeight = 330;
-constexpr int kTapeBottom = 1785;       // the ruled line l1's lower edge
-constexpr int kCurrentLineHeight = 270; // from 1800 to the ruled line l2
+constexpr int kTapeBottom = 1785; // the ruled line l1's lower edge
+constexpr int kCurrentLineTop = kTapeBottom + kGap;
+constexpr int kCurrentLineHeight = 270; // down to the ruled line l2
+constexpr int kL2Top = kCurrentLineTop + kCurrentLineHeight;
+constexpr int kText1Top = kL2Top + kRule;
+constexpr int kText1Height = 300;
+static_assert(kTapeTop + 5 * kTapePitch <= kTapeBottom - kRule, "the tape rows reach l1");
+
+// Right of the tape: Line1, then VSl1 against it, then Command6.
+constexpr int kSideTop = 45;
+constexpr int kLine1Left = 3855;
+
+// The keys' columns and the tops of their rows.
+constexpr int kKeyColumnPitch = 600;
+constexpr int kKeyRowPitch = 480;
+constexpr int kTopKeyRow = kText1Top + kText1Height + kGap; // C, CO, Command2
+constexpr int kRow789 = 3000;
+constexpr int kRow456 = kRow789 + kKeyRowPitch;
+constexpr int kRow123 = kRow456 + kKeyRowPitch;
+static_assert(kTopKeyRow + kKeyPicture.height() <= kRow789, "the top key row reaches the next");
+
+// The key in a column, counted from 0; as big as its picture unless a size
+// is given.
+constexpr KeyPlace keyAt(int column, int top, double fontSize, QSize size = kKeyPicture) {
+    return {kMargin + column * kKeyColumnPitch, top, size.width(), size.height(), fontSize};
+}
 
 } // namespace
 
 const std::array<KeyPlace, calc::kOnScreenKeyCount>& keyPlaces() {
     static const std::array<KeyPlace, calc::kOnScreenKeyCount> table{{
-        {120, 3000, 420, 372, 14.25},  // Zifra(7)
-        {720, 3000, 420, 372, 14.25},  // Zifra(8)
-        {1320, 3000, 456, 372, 14.25}, // Zifra(9)
-        {1920, 3000, 456, 372, 12},    // cmdLSkobka
-        {2520, 3000, 456, 372, 12},    // cmdRSkobka
-        {3120, 3000, 456, 372, 14.25}, // cmdProizv
-        {3720, 3000, 456, 372, 12},    // CE
-        {120, 3480, 456, 372, 14.25},  // Zifra(4)
-        {720, 3480, 456, 372, 14.25},  // Zifra(5)
-        {1320, 3480, 456, 372, 14.25}, // Zifra(6)
-        {1920, 3480, 456, 372, 14.25}, // tochka
-        {2520, 3480, 456, 372, 10.5},  // Command3
-        {3120, 3480, 456, 372, 14.25}, // cmdDelen
-        {3720, 3480, 456, 372, 10.5},  // Command5
-        {120, 3960, 456, 372, 14.25},  // Zifra(1)
-        {720, 3960, 456, 372, 14.25},  // Zifra(2)
-        {1320, 3960, 456, 372, 14.25}, // Zifra(3)
-        {1920, 3960, 456, 372, 14.25}, // Zifra(0)
-        {2520, 3960, 456, 372, 14.25}, // cmdPlus
-        {3120, 3960, 456, 372, 14.25}, // cmdMinus
-        {3720, 3960, 450, 375, 15.75}, // Command4
-        {2520, 2400, 456, 372, 14.25}, // C
-        {3120, 2400, 456, 372, 10.5},  // CO
-        {3720, 2400, 456, 372, 14.25}, // Command2
+        keyAt(0, kRow789, 14.25, {420, 372}), // Zifra(7)
+        keyAt(1, kRow789, 14.25, {420, 372}), // Zifra(8)
+        keyAt(2, kRow789, 14.25),             // Zifra(9)
+        keyAt(3, kRow789, 12),                // cmdLSkobka
+        keyAt(4, kRow789, 12),                // cmdRSkobka
+        keyAt(5, kRow789, 14.25),             // cmdProizv
+        keyAt(6, kRow789, 12),                // CE
+        keyAt(0, kRow456, 14.25),             // Zifra(4)
+        keyAt(1, kRow456, 14.25),             // Zifra(5)
+        keyAt(2, kRow456, 14.25),             // Zifra(6)
+        keyAt(3, kRow456, 14.25),             // tochka
+        keyAt(4, kRow456, 10.5),              // Command3
+        keyAt(5, kRow456, 14.25),             // cmdDelen
+        keyAt(6, kRow456, 10.5),              // Command5
+        keyAt(0, kRow123, 14.25),             // Zifra(1)
+        keyAt(1, kRow123, 14.25),             // Zifra(2)
+        keyAt(2, kRow123, 14.25),             // Zifra(3)
+        keyAt(3, kRow123, 14.25),             // Zifra(0)
+        keyAt(4, kRow123, 14.25),             // cmdPlus
+        keyAt(5, kRow123, 14.25),             // cmdMinus
+        keyAt(6, kRow123, 15.75, {450, 375}), // Command4
+        keyAt(4, kTopKeyRow, 14.25),          // C
+        keyAt(5, kTopKeyRow, 10.5),           // CO
+        keyAt(6, kTopKeyRow, 14.25),          // Command2
     }};
     return table;
 }
 
 QRect Places::tapeLabel(int N) {
     const int row = 6 - N;
-    return {kLabelLeft, kTapeTop + row * kTapePitch + 45, 4095, kLabelHeight};
+    return {kLabelLeft, kTapeTop + row * kTapePitch + 45, kLabelWidth, kLabelHeight};
 }
 
 // Each bar sits at the left edge, just above and left of its label.
 // Each bar is as high as a row of the tape, so that none covers the next.
 QRect Places::tapeBar(int N) {
     const int row = 6 - N;
-    return {0, kTapeTop + row * kTapePitch, 375, kTapePitch};
+    return {0, kTapeTop + row * kTapePitch, kBarWidth, kTapePitch};
 }
 
 // The current line and its bar end at the ruled line l2 above Text1, the
 // bar beside the tape at the ruled line l1 below it: none covers another.
 QRect Places::dey() {
-    return {kLabelLeft, 1800, 4095, kCurrentLineHeight};
+    return {kLabelLeft, kCurrentLineTop, kLabelWidth, kCurrentLineHeight};
 }
 QRect Places::deyscroll() {
-    return {0, 1800, 375, kCurrentLineHeight};
+    return {0, kCurrentLineTop, kBarWidth, kCurrentLineHeight};
 }
 QRect Places::Text1() {
-    return {120, 2085, 4020, 300};
+    return {kMargin, kText1Top, kClientWidth - 2 * kMargin, kText1Height};
 }
 QRect Places::VSl1() {
-    return {3870, 45, 252, kTapeBottom - 45};
+    return {kLine1Left + kRule, kSideTop, 252, kTapeBottom - kSideTop};
 }
 QRect Places::Command6() {
-    return {4140, 45, 105, kTapeBottom - 45};
+    return {4140, kSideTop, 105, kTapeBottom - kSideTop};
 }
 QRect Places::Command7() {
     return {-3000, -3000, 600, 375};
 }
 QRect Places::l1() {
-    return {0, 1770, kClientWidth, 15};
+    return {0, kTapeBottom - kRule, kClientWidth, kRule};
 }
 QRect Places::l2() {
-    return {0, 2070, kClientWidth, 15};
+    return {0, kL2Top, kClientWidth, kRule};
 }
 QRect Places::l3() {
-    return {0, 4410, kClientWidth, 15};
+    return {0, 4410, kClientWidth, kRule};
 }
 QRect Places::Lin3() {
-    return {0, 0, kClientWidth, 15};
+    return {0, 0, kClientWidth, kRule};
 }
 QRect Places::Line1() {
-    return {3855, 45, 15, 1725};
+    return {kLine1Left, kSideTop, kRule, kTapeBottom - kRule - kSideTop};
 }
 
 QFont tapeFont() {
